The contact table of the local sky text and the historian's clock table each lay out their header in one piece of code and their rows in another. Alignment, blanks between columns and column order have to be matched by hand, and a change made on one side alone shifts the headings away from the numbers under them. Describe each column once for both tables, so that header and rows cannot drift apart and a column can be added or moved in one place. The printed lines must stay exactly as they are in every language.

I start from how the two tables are written today. LocalSkyLines builds its header with three left-aligned calls, then a loop over columns 3 to 6, then two blanks, the sky heading and the last heading. The row code below it goes through the same nine columns again, cell by cell, with its own blanks and its own choice of AppendLeftAligned or AppendRightAligned. HistorianClockLines does the same on a smaller scale: one pass for the header, another for the rows.

The only thing the two halves of the contact table share is kWidths. Everything else that makes them line up is repeated: the single blank before columns 3 to 6, the double blank before the sky column, the alignment of each column and the order. The header loop even needs a special case for column 4, because the azimuth is left-aligned while its numeric neighbours are right-aligned, and a comment has to explain that this mirrors the cells.

The numbers in kWidths also do not all mean the same thing. For columns 3 to 6 the entry includes the blank in front, so both halves write kWidths[c] - 1 after adding that blank. For the sky column the entry is 25 and the two blanks come on top of it. Whoever changes a width has to know which convention applies to that column, and the "- 1" has to be right in the header loop as well as in the four row calls.

I want one description per column that holds its heading key, the blanks before it, its width, its alignment and the way its cell is produced. TableColumn is that description. TableHeader and TableLine both walk the same list and both pass through AppendCell, so there is only one piece of code that decides where text lands. Giving gap and width separate fields also removes the mixed convention: the altitude columns become gap 1 and width 7, the azimuth gap 1 and width 9, and the sky column gap 2 and width 25.

I consider a lighter version, in which the list holds only the layout and each row passes an array of nine strings. That keeps the alignment in one place, but the strings still have to arrive in the order of the columns. Moving a column would again mean two changes, and nothing would complain if the second one were forgotten, because strings of any content fit any slot. Putting the cell function into the column entry closes that gap, so I accept the slightly denser table.

I also consider computing the widths from the contents, which would remove the numbers altogether. That would change the printed lines whenever a heading or a date is shorter than its column, and the text is meant to stay as it is. The widths therefore remain fixed, and the same two helpers still pad or cut to them.

The two tables need different inputs, so TableColumn is a template over the row type. SkyRow carries the eclipse, the observer, the zone, Delta T, the language and the contact with its sky; ClockRow needs only the contact and its HistorianClock. Both hold references, which is safe because a row is created inside the TableLine call and is gone when the call returns. The cell functions are lambdas without captures, which convert to plain function pointers in a constexpr array from C++17 on. The program already depends on C++17, since LocalEclipseView uses std::optional.

The heading keys need some care. The contact table reaches its headings by offset from kHeaderContact, and the static_assert on kHeaderVisible guards that layout, so I keep using Nth there and only correct the comment that mentions kWidths. For the clock table the present code relies on offsets only for the six columns from kClockColumn1 on, and it names kClockColumn0 and kClockColumn7 directly. I keep exactly that, so that I do not assume more about the order of the keys than the code does now.

The last column of each table is neither padded nor cut today: the header and the rows simply append it. That needs its own alignment value, AsIs, whose width is not used. Padding that column to some width would leave trailing blanks at the end of the lines, and a saved or compared output would notice them.

A worked example for the contact table: today the sky heading starts after 8 + 12 + 10 columns for contact, date and clock, then 8 + 10 + 8 + 8 for the four numeric columns, then two blanks, which is 66 characters in. With separate gaps the sum is 8 + 12 + 10, then (1 + 7) + (1 + 9) + (1 + 7) + (1 + 7), then 2, again 66. The visible column starts 25 characters later, at 91, in both versions. An azimuth cell such as "074° ENE" has 8 characters and goes left-aligned into 9, after one blank, before and after the change.

For the clock table the contact takes 8 characters and the six hour columns take 16 each, so the local apparent time starts at 104 both ways. A contact 1.5 hours after midnight shows "+1.50" in the fourth hour column, because that is the only column whose cell asks Hours for a sign. The same 1.5 in the column after sunset stays "1.50". That difference now stands in the column's own entry instead of in the middle of a row of similar calls.

Some cases must come through unchanged. A contact that the view does not have still gets no line in either table, because both loops keep their check. At a pole the azimuth cell is still "-", since the AtPole test moves into that column's function. The language arrives already passed through Lang, as both functions do that at the top, and the row carries the resulting value. Calling the public TwilightText, AzimuthText and VisibleAnswer from the column functions gives the same strings as calling them from the loop.

The signatures of LocalSkyLines and HistorianClockLines stay as they are, so the command line, which prints the lines of both, needs no change. The cost is negligible: there are at most seven contacts per table, and each cell now goes through a function pointer and one short string. I also add the string_view include, because AppendCell takes its text that way, and a sentence in the opening comment about the column lists.

A test should pin whole lines rather than fragments, since alignment is the point. I would compare the full contact table of a total eclipse, header included, with its present text in each of the four languages, and do the same for the clock table. One case should put the observer at a pole to check the "-" and the blanks after it, and one should use a penumbral eclipse, where only P1, Max and P4 appear. A useful extra check is that neither table's header or rows end in padding.

@@ -3,8 +3,10 @@
  * looked up by PlacesText key, the contact table with fixed column widths, the moonrise and
  * moonset lines, a one-sentence summary, and the Delta T and historian notes. LocalSkyLines builds
  * the whole form from the phrase helpers and LocalSummary, which samples the sky with SkyAt at a
- * single instant. Every public function first passes the language byte through Lang, so any byte
- * value is accepted. Phrases of a series (compass points, twilight, table headers) are reached by
+ * single instant. The contact table and the historian's clock are each one list of columns, from
+ * which both the header and the rows are written. Every public function first passes the language
+ * byte through Lang, so any byte value is accepted.
+ * Phrases of a series (compass points, twilight, table headers) are reached by
  * an offset from the series' first key with Nth, and the static_asserts tie those offsets to the
  * enum's layout.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "astro/calendar.h"
 #include "eclipse/eclipse_type.h"
@@ -36,7 +39,7 @@
 static_assert(static_cast<int>(K::kTwilightNight) - static_cast<int>(K::kTwilightDay) == 4);
 // The twilight phrases of the summary follow the same five-step layout.
 static_assert(static_cast<int>(K::kTwilightPhraseNight) - static_cast<int>(K::kTwilightPhraseDay) == 4);
-// Nine header keys, offsets 0..8, one per entry of kWidths.
+// Nine header keys, offsets 0..8, one per column of kSkyColumns.
 static_assert(static_cast<int>(K::kHeaderVisible) - static_cast<int>(K::kHeaderContact) == 8);
 
 // Out-of-range language bytes read English here, as the command line's default.
@@ -65,9 +68,43 @@
   PlacesText name;
 };
 
-// Columns: contact, date, clock, Moon's altitude, azimuth, axis altitude, Sun's
-// altitude, sky, visible (kHeaderContact ... kHeaderVisible in the table).
-constexpr std::size_t kWidths[9] = {8, 12, 10, 8, 10, 8, 8, 25, 8};
+// How a text stands in its column; AsIs, for a last column, neither pads nor cuts it.
+enum class Align { Left, Right, AsIs };
+
+// One column of a table whose lines are each made from a Row: the header and the cells share
+// the gap, the width and the alignment, so they always line up.
+template <class Row>
+struct TableColumn {
+  PlacesText header;
+  std::size_t gap;    // blanks before the column, not counted in the width
+  std::size_t width;  // code points; not used with AsIs
+  Align align;
+  std::string (*cell)(const Row&);
+};
+
+template <class Row>
+void AppendCell(std::string& line, const TableColumn<Row>& column, std::string_view text) {
+  line.append(column.gap, ' ');
+  switch (column.align) {
+    case Align::Left: AppendLeftAligned(line, text, column.width); break;
+    case Align::Right: AppendRightAligned(line, text, column.width); break;
+    case Align::AsIs: line += text; break;
+  }
+}
+
+template <class Row, std::size_t N>
+std::string TableHeader(const TableColumn<Row> (&columns)[N], std::uint8_t l) {
+  std::string line;
+  for (const TableColumn<Row>& column : columns) AppendCell(line, column, Text(column.header, l));
+  return line;
+}
+
+template <class Row, std::size_t N>
+std::string TableLine(const TableColumn<Row> (&columns)[N], const Row& row) {
+  std::string line;
+  for (const TableColumn<Row>& column : columns) AppendCell(line, column, column.cell(row));
+  return line;
+}
 
 std::string Degrees(double value, int decimals, bool sign) {
   // The comparison turns -0.0 into 0.0 before formatting; a zero with sign reads "+0.0°".
@@ -99,6 +136,65 @@
   if (sign && *h >= 0) text.insert(text.begin(), '+');
   return text;
 }
+
+// What one line of the contact table is made from.
+struct SkyRow {
+  const EclipseRecord& eclipse;
+  const Observer& observer;
+  double zone, deltaT;
+  std::uint8_t language;
+  Contact contact;
+  const ContactSky& seen;
+};
+
+// Contact, date, clock, Moon's altitude, azimuth, axis altitude, Sun's altitude, sky, visible.
+constexpr TableColumn<SkyRow> kSkyColumns[] = {
+    {K::kHeaderContact, 0, 8, Align::Left, [](const SkyRow& r) -> std::string { return ContactName(r.contact); }},
+    {Nth(K::kHeaderContact, 1), 0, 12, Align::Left,
+     [](const SkyRow& r) { return Date(r.eclipse, r.seen.t, r.zone, r.deltaT); }},
+    {Nth(K::kHeaderContact, 2), 0, 10, Align::Left,
+     [](const SkyRow& r) { return FormatContactClock(r.eclipse, r.seen.t, r.zone, r.deltaT); }},
+    {Nth(K::kHeaderContact, 3), 1, 7, Align::Right,
+     [](const SkyRow& r) { return Degrees(r.seen.sky.moonApparentAltitudeDeg, 1, true); }},
+    // "074° ENE", "092° E  ": left-aligned, so the degrees line up and the compass point follows.
+    {Nth(K::kHeaderContact, 4), 1, 9, Align::Left,
+     [](const SkyRow& r) {
+       return AtPole(r.observer) ? std::string("-") : AzimuthText(r.seen.sky.moonAzimuthDeg, r.language);
+     }},
+    {Nth(K::kHeaderContact, 5), 1, 7, Align::Right,
+     [](const SkyRow& r) { return Degrees(r.seen.shadowAxisAltitudeDeg, 1, true); }},
+    {Nth(K::kHeaderContact, 6), 1, 7, Align::Right,
+     [](const SkyRow& r) { return Degrees(r.seen.sky.sunAltitudeDeg, 1, true); }},
+    {Nth(K::kHeaderContact, 7), 2, 25, Align::Left,
+     [](const SkyRow& r) -> std::string { return TwilightText(r.seen.sky.twilight, r.language); }},
+    {K::kHeaderVisible, 0, 0, Align::AsIs,
+     [](const SkyRow& r) -> std::string { return VisibleAnswer(r.seen.sky.moonVisible, r.language); }},
+};
+
+// What one line of the historian's clock is made from.
+struct ClockRow {
+  Contact contact;
+  const HistorianClock& clock;
+};
+
+// The contact, six columns of hours (keys kClockColumn1 + 0..5) and the local apparent time.
+constexpr TableColumn<ClockRow> kClockColumns[] = {
+    {K::kClockColumn0, 0, 8, Align::Left, [](const ClockRow& r) -> std::string { return ContactName(r.contact); }},
+    {K::kClockColumn1, 0, 16, Align::Left, [](const ClockRow& r) { return Hours(r.clock.hoursAfterSunset, false); }},
+    {Nth(K::kClockColumn1, 1), 0, 16, Align::Left,
+     [](const ClockRow& r) { return Hours(r.clock.hoursBeforeSunrise, false); }},
+    {Nth(K::kClockColumn1, 2), 0, 16, Align::Left,
+     [](const ClockRow& r) { return Hours(r.clock.seasonalHourH, false); }},
+    // Only the hours from midnight carry a sign, since the contact may fall before or after
+    // midnight.
+    {Nth(K::kClockColumn1, 3), 0, 16, Align::Left,
+     [](const ClockRow& r) { return Hours(r.clock.hoursFromMidnight, true); }},
+    {Nth(K::kClockColumn1, 4), 0, 16, Align::Left,
+     [](const ClockRow& r) { return Hours(r.clock.hoursAfterMoonrise, false); }},
+    {Nth(K::kClockColumn1, 5), 0, 16, Align::Left,
+     [](const ClockRow& r) { return Hours(r.clock.hoursBeforeMoonset, false); }},
+    {K::kClockColumn7, 0, 0, Align::AsIs, [](const ClockRow& r) { return ClockText(r.clock.localApparentTimeH); }},
+};
 
 }  // namespace
 
@@ -233,31 +329,12 @@
 std::vector<std::string> HistorianClockLines(const LocalEclipseView& view, const PerContact<HistorianClock>& clocks,
                                              std::uint8_t languageIndex) {
   const std::uint8_t l = Lang(languageIndex);
-  constexpr std::size_t kContactWidth = 8, kWidth = 16;
   std::vector<std::string> lines{Text(K::kClockTitle, l)};
-  std::string header;
-  AppendLeftAligned(header, Text(K::kClockColumn0, l), kContactWidth);
-  // Six clock columns, keys kClockColumn1 + 0..5, come between the contact and the last column.
-  for (int c = 1; c <= 6; ++c) AppendLeftAligned(header, Text(Nth(K::kClockColumn1, c - 1), l), kWidth);
-  // The last column is not padded.
-  header += Text(K::kClockColumn7, l);
-  lines.push_back(header);
+  lines.push_back(TableHeader(kClockColumns, l));
   for (const Contact k : kListContacts) {
     // Contacts missing from the view get no line.
     if (!view.contacts[k]) continue;
-    const HistorianClock& c = clocks[k];
-    std::string line;
-    AppendLeftAligned(line, ContactName(k), kContactWidth);
-    AppendLeftAligned(line, Hours(c.hoursAfterSunset, false), kWidth);
-    AppendLeftAligned(line, Hours(c.hoursBeforeSunrise, false), kWidth);
-    AppendLeftAligned(line, Hours(c.seasonalHourH, false), kWidth);
-    // Only the hours from midnight carry a sign, since the contact may fall before or after
-    // midnight.
-    AppendLeftAligned(line, Hours(c.hoursFromMidnight, true), kWidth);
-    AppendLeftAligned(line, Hours(c.hoursAfterMoonrise, false), kWidth);
-    AppendLeftAligned(line, Hours(c.hoursBeforeMoonset, false), kWidth);
-    line += ClockText(c.localApparentTimeH);
-    lines.push_back(line);
+    lines.push_back(TableLine(kClockColumns, ClockRow{k, clocks[k]}));
   }
   lines.push_back(Text(K::kClockLegend, l));
   return lines;
@@ -283,44 +360,11 @@
   // Zone 0 prints "UT" alone.
   lines.push_back(std::string(Text(K::kTimesIn, l)) + (zone == 0 ? std::string("UT") : "UT" + FormatTimeZone(zone)));
   lines.emplace_back();
-  const auto head = [l](int column) { return Text(Nth(K::kHeaderContact, column), l); };
-  std::string header;
-  AppendLeftAligned(header, head(0), kWidths[0]);
-  AppendLeftAligned(header, head(1), kWidths[1]);
-  AppendLeftAligned(header, head(2), kWidths[2]);
-  // The azimuth header (4) is left-aligned like its cells, so the degrees line up; the other
-  // numeric headers are right-aligned like their numbers.
-  for (int c = 3; c <= 6; ++c) {
-    header += ' ';
-    if (c == 4) AppendLeftAligned(header, head(c), kWidths[c] - 1);
-    else AppendRightAligned(header, head(c), kWidths[c] - 1);
-  }
-  // Two spaces before the sky column, as in each row.
-  header += "  ";
-  AppendLeftAligned(header, head(7), kWidths[7]);
-  header += head(8);
-  lines.push_back(header);
+  lines.push_back(TableHeader(kSkyColumns, l));
   for (const Contact k : kListContacts) {
     const auto& c = view.contacts[k];
     if (!c) continue;
-    std::string line;
-    AppendLeftAligned(line, ContactName(k), kWidths[0]);
-    AppendLeftAligned(line, Date(eclipse, c->t, zone, deltaT), kWidths[1]);
-    AppendLeftAligned(line, FormatContactClock(eclipse, c->t, zone, deltaT), kWidths[2]);
-    line += ' ';
-    AppendRightAligned(line, Degrees(c->sky.moonApparentAltitudeDeg, 1, true), kWidths[3] - 1);
-    line += ' ';
-    // "074° ENE", "092° E  ": the degrees line up, the compass point follows.
-    AppendLeftAligned(line, AtPole(observer) ? std::string("-") : AzimuthText(c->sky.moonAzimuthDeg, l),
-                      kWidths[4] - 1);
-    line += ' ';
-    AppendRightAligned(line, Degrees(c->shadowAxisAltitudeDeg, 1, true), kWidths[5] - 1);
-    line += ' ';
-    AppendRightAligned(line, Degrees(c->sky.sunAltitudeDeg, 1, true), kWidths[6] - 1);
-    line += "  ";
-    AppendLeftAligned(line, TwilightText(c->sky.twilight, l), kWidths[7]);
-    line += VisibleAnswer(c->sky.moonVisible, l);
-    lines.push_back(line);
+    lines.push_back(TableLine(kSkyColumns, SkyRow{eclipse, observer, zone, deltaT, l, k, *c}));
   }
   lines.emplace_back();
   // One line per crossing in view order, or the single no-crossing line.
